The notification server that these tests run accepts every Notify call at once with an id. So DesktopNotifications is not tested against a server that is present but refuses a notification or never answers it. Such desktops exist, and the class makes promises about them. We want tests showing that both kinds of trouble are reported once on the standard error and that the next notification is still tried. With an unresponsive server, the tests should also show that delivering does not block the caller, that order is kept, and that destroying the object drops what is still queued.

The test server has one way to end a Notify call. Once the call is recorded in notified_ and the waiters are woken through changed_, answer() returns the value 7 as the new notification's id. The constructor takes only an address and a list of capabilities, so a test can choose what the server claims to understand, but not how it treats a notification.

That matters because DesktopNotifications documents its behaviour for a server that does not take a notification. The standard error says so once, the notification is dropped and the program runs on. The header also promises that deliver() never waits for the bus, that calls go out one at a time in order, and that the destructor drops what has not gone out yet while waiting for a call under way. A server that replies immediately hardly puts any of this under strain.

Two kinds of misbehaviour are worth separating. A server can refuse with a D-Bus error, which the client learns of at once. Or it can receive the call and never reply, in which case the client only learns of it when its own time-out runs out. The second is the more demanding case, because it keeps the worker occupied while further notifications queue up behind it.

I want the choice to be a constructor argument with three values, defaulting to taking the notification. Every construction that passes only an address and capabilities then behaves exactly as it does now, and a test that wants trouble says so where it creates the server. A method that switches the behaviour later would need the mutex, since answer() runs on the service's thread, and none of the new cases needs a change midway. The value is fixed before service_ starts, because service_ is deliberately the last member, so reading it in answer() needs no lock.

The misbehaviour belongs at the end of answer(), after the recording. A refused or ignored call still reached the server, and a test has to be able to see that it did. received() therefore keeps its meaning of calls that arrived, whatever became of them. GetCapabilities stays answered normally, which keeps the trouble confined to Notify.

Ownership of the invocation needs care. The handler takes over its reference, and the functions that return a value or an error release it. When the server stays silent, neither is called, so answer() has to drop the reference itself with g_object_unref. Simply returning would leak an invocation for each ignored call. For the refusal I use G_DBUS_ERROR_LIMITS_EXCEEDED, a standard error that suits a server with too many notifications on its hands.

Take "first" and "second" delivered one after the other. With the present server both calls get the id 7, so there is no failure to report. With a refusing server both are recorded, both get the error, and the standard error should hold a single line starting with "notification: the notification was not taken (". With a silent server the outcome should be the same, except that each call first runs into kBusCallTimeoutMs, which is 250 ms. One test can loop over both behaviours, with a SCOPED_TRACE to tell which one failed.

That test has to read the standard error at the right moment. Seeing the second call arrive does not mean that its failure has been handled, so a count taken at that point could miss a second line. Ending the DesktopNotifications object first solves this, because its destructor waits for the call under way. I keep the StderrFile outside that scope so it still captures whatever the worker writes while finishing. I do not check the text inside the parentheses, since the refusal's wording probably passes through GLib and is not this test's concern.

For the promise that deliver() does not wait, I deliver four titles to a silent server and measure the time the loop takes. If each call were awaited, it would take four time-outs, or 1000 ms. Even if only the later three had to wait for the one before, it would take 750 ms. A limit of two time-outs, 500 ms, catches both while leaving a loaded machine far more room than queueing four items should need. The same test then waits for all four and compares the summaries with the titles position by position, which pins the order.

For the object's end, I queue twenty notifications, wait until one has arrived, and let the object go. Sending all twenty would take about 5 seconds of time-outs, so a destructor that drains the queue would leave twenty records, while one that drops the rest leaves fewer. Requiring exactly one record would be tempting but fragile. If the test thread is held up for a quarter of a second before the destructor starts, a second call may legitimately go out. The check that fewer than twenty arrived tolerates that and still distinguishes the two behaviours.

The silent cases make the suite somewhat slower. The four titles need at least three time-outs before the last one arrives, then one more at the object's end, so roughly a second in all. The other cases need about two time-outs or less. The waits in received() allow ten seconds, which leaves plenty of margin, and deriving the limit from kBusCallTimeoutMs keeps the time check in step if that constant changes.

The comment at the top of the file says only that the server records each Notify call, so it should also mention the three ways a call can end. No existing check has to change, and nothing outside the tests is involved, because the expectations rest on behaviour that DesktopNotifications already documents.

@@ -1,5 +1,5 @@
 // Notifications against a session bus of the test's own, where a small notification server of the
-// test's own records each Notify call.
+// test's own records each Notify call, then takes it, refuses it or leaves it unanswered.
 #include "platform/linux/desktop_notifications.h"
 
 #include <fcntl.h>
@@ -38,11 +38,16 @@
   bool suppressSound = false;
 };
 
+// What the server does with a Notify call once it has recorded it.
+enum class OnNotify { Take, Refuse, KeepSilent };
+
 // org.freedesktop.Notifications on the bus at `address`, answering on a thread of its own.
 class NotificationServer {
  public:
-  NotificationServer(const std::string& address, std::vector<std::string> capabilities)
+  NotificationServer(const std::string& address, std::vector<std::string> capabilities,
+                     OnNotify onNotify = OnNotify::Take)
       : capabilities_(std::move(capabilities)),
+        onNotify_(onNotify),
         service_(address, "org.freedesktop.Notifications", {{"/org/freedesktop/Notifications", kInterface}},
                  [this](const std::string&, const std::string& method, GVariant* arguments,
                         GDBusMethodInvocation* invocation) { answer(method, arguments, invocation); }) {}
@@ -92,10 +97,22 @@
       notified_.push_back(n);
     }
     changed_.notify_all();
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+    switch (onNotify_) {
+      case OnNotify::Take:
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+        break;
+      case OnNotify::Refuse:
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
+                                                      "too many notifications");
+        break;
+      case OnNotify::KeepSilent:
+        g_object_unref(invocation);  // the handler's reference; no reply goes out
+        break;
+    }
   }
 
   std::vector<std::string> capabilities_;
+  OnNotify onNotify_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Notified> notified_;
@@ -199,6 +216,54 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
+// A server that is there but refuses, or never answers: said once, and the next one is still tried.
+TEST_F(NotificationsTest, AServerThatDoesNotTakeNotificationsIsSaidOnceAndStillAsked) {
+  for (OnNotify onNotify : {OnNotify::Refuse, OnNotify::KeepSilent}) {
+    SCOPED_TRACE(onNotify == OnNotify::Refuse ? "refusing" : "silent");
+    NotificationServer server(bus.address(), {"body"}, onNotify);
+    ASSERT_EQ(server.failure(), "");
+    StderrFile said(env.path("stderr"));
+    {
+      DesktopNotifications notifications;
+      notifications.deliver("first", "", true);
+      notifications.deliver("second", "", true);
+      std::vector<Notified> got = server.received(2);
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(got[0].summary, "first");
+      EXPECT_EQ(got[1].summary, "second");
+    }  // waits for the call under way, so both failures are behind us
+    const std::string text = said.text();
+    EXPECT_EQ(text.rfind("notification: the notification was not taken (", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  }
+}
+
+TEST_F(NotificationsTest, DeliverDoesNotWaitForASilentServerAndTheOrderIsKept) {
+  NotificationServer server(bus.address(), {"body"}, OnNotify::KeepSilent);
+  ASSERT_EQ(server.failure(), "");
+  const std::vector<std::string> titles = {"one", "two", "three", "four"};
+  DesktopNotifications notifications;
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& title : titles) notifications.deliver(title, "", false);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 2 * kBusCallTimeoutMs);  // waiting for the calls would take longer
+  std::vector<Notified> got = server.received(titles.size());
+  ASSERT_EQ(got.size(), titles.size());
+  for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(got[i].summary, titles[i]);
+}
+
+TEST_F(NotificationsTest, TheObjectsEndDropsWhatHasNotGoneOut) {
+  NotificationServer server(bus.address(), {"body"}, OnNotify::KeepSilent);
+  ASSERT_EQ(server.failure(), "");
+  {
+    DesktopNotifications notifications;
+    for (int i = 0; i < 20; ++i) notifications.deliver("queued", "", false);
+    ASSERT_FALSE(server.received(1).empty());
+  }
+  EXPECT_LT(server.received(1).size(), 20u);  // all of them would take twenty time-outs
+}
+
 TEST(NotificationsWithoutBusTest, NoSessionBusIsSaidOnce) {
   testing::TempEnv env;
   env.unset("DBUS_SESSION_BUS_ADDRESS");  // and $XDG_RUNTIME_DIR holds no bus
